The raw client in the mail server's tests cannot tell how a connection ended. The check that an overlong line ends the connection accepts an empty reply, but a connection left open and silent also gives one, because the receive time-out is longer than the server's own idle time-out. A multi-line reply that breaks off is returned as if it were complete. The overlong-line check should pass only when the server closes the connection promptly and sends nothing more, and a broken-off reply should not count as a reply. Otherwise these tests can hide a server fault.

The last step of the dialogue test sends a line of kMaxLine + 1 characters, expects 500, and then claims that the server has closed the connection. The evidence for that claim is that client.Reply() returns an empty string. Reply() returns what it has collected so far whenever recv gives zero or less, so an empty string only says that no complete line arrived. It does not say why.

There are at least two reasons for a result of zero or less. Zero means an orderly close, while a negative value means an error, and one possible error is the receive time-out, which the socket layer reports as WSAETIMEDOUT. Reply() treats them alike, so a server that answers 500 and then keeps the connection open produces exactly the result that the test takes as proof of a close.

Separating the time-out from the close is not enough by itself. The constructor sets the receive time-out to 240000 milliseconds, and the server's header gives kIdleTimeoutMs as 120000, the silence after which it drops a connection. Suppose the server forgets to close after the overlong line. At about 120000 milliseconds it drops the silent client anyway, recv returns 0, and the check passes with a genuine close that has nothing to do with the line. The wait therefore has to end before the idle time-out can act.

The same function has a second weakness. It removes each line from input_ as soon as that line is complete and adds it to reply. If the connection ends between two lines of a multi-line reply, the lines collected so far are returned. For the input "250-one" with its CR LF, followed by a close, Reply() returns "250-one" today. A caller that compares the first three characters with "250" accepts it, although the hyphen announces a line that never came.

An unfinished line is lost in the opposite direction. If the server sends "500 Lin" without a CR LF and closes, those bytes stay in input_ and Reply() returns an empty string. The present close check then passes even though the server has sent something more. A blank line also reads as an empty string. The close check therefore has to look at the bytes that arrived, and not at the outcome of reading a reply.

I want a separate question on RawClient, ClosedByServer(), instead of a special return value from Reply(). Reply() returns text that the tests compare directly, and encoding the reason for a failure in that text would make every comparison harder to read. A testing::AssertionResult fits the new question well: it works with EXPECT_TRUE, and its message can say whether more bytes came, the connection is still open, or recv failed for another reason.

ClosedByServer() sets the receive time-out to half of kIdleTimeoutMs, which is 60000 milliseconds, and calls recv once. Any bytes received are appended to input_, and a non-empty input_ is a failure whose message contains those bytes. This also covers bytes left over from an earlier read. The shorter time-out remains on the socket afterwards, which is acceptable because the question is asked at the end of a conversation.

A reset has to count as a close. If the server closes its socket while part of the client's data is still unread, TCP may report a reset instead of an orderly end, and the overlong line is a case where that can happen. I therefore accept a recv result of 0 and the error WSAECONNRESET. WSAETIMEDOUT gives a failure saying that the connection is still open, and any other error gives a failure with its number, because an unexpected socket error proves nothing about the server.

For a server that answers 500 and then holds the connection, the present check waits until the idle drop at 120000 milliseconds, gets an empty string and passes. With the new check, recv gives up at 60000 milliseconds with WSAETIMEDOUT and the expectation fails. For a server that closes directly after the 500, recv returns 0 or a reset at once and the check passes, so the correct behaviour costs no extra waiting.

In Reply() I prefer to leave the lines in input_ until the last one has arrived. A start position marks the line being examined, and a hyphen in its fourth place moves that position to the next line. Once a line without the hyphen is found, the text up to its CR LF is taken out in one piece. A complete reply such as "250-one" followed by "250 two" is returned as before, with the CR LF between its lines and without the last one. The broken-off "250-one" now gives an empty string, and its bytes stay in input_, where ClosedByServer() would report them.

The time-out is now set in two places, so a small private SetReceiveTimeout() avoids repeating the setsockopt call and its cast. The constructor passes twice kIdleTimeoutMs, which is the same 240000 milliseconds as today. Ordinary replies therefore keep their long wait, and the relation between the client's and the server's limits becomes visible in the code. Both limits would follow if the server's constant changed.

What the test should pin down is that the overlong line itself ends the connection, so the 500 check stays and ClosedByServer() takes the place of the empty-reply comparison directly after it. Calling it there matters, because the server's idle period probably starts from its last activity, and 60000 milliseconds then leaves a wide margin on both sides. The wait for the callback comes after it and does not depend on the change. Nothing in the server has to change for this.

@@ -223,9 +223,8 @@
         remote.sin_family = AF_INET;
         remote.sin_port = htons(static_cast<USHORT>(port));
         remote.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        DWORD timeout = 240000;
-        setsockopt(s_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout),
-                   sizeof timeout);
+        // Longer than the server's own idle time-out, so that a slow reply is still waited for.
+        SetReceiveTimeout(2 * postmoor::kIdleTimeoutMs);
         // A constructor has no result to return, so the outcome is kept for the test to assert.
         connected_ = connect(s_, reinterpret_cast<sockaddr*>(&remote), sizeof remote) == 0;
     }
@@ -234,6 +233,26 @@
         WSACleanup();
     }
     bool Connected() const { return connected_; }
+
+    // Whether the server closes the connection without sending anything more; to be asked right
+    // after a reply. The server drops a silent connection after kIdleTimeoutMs anyway, so the wait
+    // is only half as long: a close seen here has another reason. The shorter time-out stays set,
+    // as nothing is read afterwards.
+    testing::AssertionResult ClosedByServer() {
+        SetReceiveTimeout(postmoor::kIdleTimeoutMs / 2);
+        char buffer[1024];
+        int n = recv(s_, buffer, sizeof buffer, 0);
+        int error = n < 0 ? WSAGetLastError() : 0;
+        if (n > 0) input_.append(buffer, n);
+        // Includes what an earlier Reply received but could not return as a whole reply.
+        if (!input_.empty())
+            return testing::AssertionFailure() << "more bytes from the server: " << input_;
+        // A reset is a close too: the server may have left some of the client's bytes unread.
+        if (n == 0 || error == WSAECONNRESET) return testing::AssertionSuccess();
+        if (error == WSAETIMEDOUT)
+            return testing::AssertionFailure() << "the connection is still open";
+        return testing::AssertionFailure() << "recv failed with error " << error;
+    }
 
     void Write(const std::string& text) {
         size_t sent = 0;
@@ -243,24 +262,29 @@
             sent += n;
         }
     }
-    // The next reply, all its lines, without the last CR LF; "" when the server closed.
+    // The next reply, all its lines, without the last CR LF; "" when the connection ended or timed
+    // out before the reply was whole. What did arrive of it then stays in input_.
     std::string Reply() {
-        std::string reply;
+        size_t start = 0;  // of the line looked at; those before it belong to the same reply
         for (;;) {
-            size_t end = input_.find("\r\n");
+            size_t end = input_.find("\r\n", start);
             if (end == std::string::npos) {
                 char buffer[1024];
                 int n = recv(s_, buffer, sizeof buffer, 0);
-                if (n <= 0) return reply;
+                if (n <= 0) return "";
                 input_.append(buffer, n);
                 continue;
             }
-            std::string line = input_.substr(0, end);
+            // A hyphen in the fourth place means more lines follow: "250-" reads on, "250 " ends
+            // the reply.
+            if (end - start >= 4 && input_[start + 3] == '-') {
+                start = end + 2;
+                continue;
+            }
+            // What came after the reply stays in input_ for the next call.
+            std::string reply = input_.substr(0, end);
             input_.erase(0, end + 2);
-            reply += reply.empty() ? line : "\r\n" + line;
-            // A hyphen in the fourth place means more lines follow: "250-Postmoor" reads on, "250
-            // SIZE 33554432" ends the reply. What came after it stays in input_ for the next call.
-            if (line.size() < 4 || line[3] != '-') return reply;
+            return reply;
         }
     }
     std::string Ask(const std::string& command) {
@@ -269,6 +293,12 @@
     }
 
 private:
+    // How long one recv waits, in milliseconds of the layer's clock.
+    void SetReceiveTimeout(DWORD timeout) {
+        setsockopt(s_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout),
+                   sizeof timeout);
+    }
+
     SOCKET s_ = INVALID_SOCKET;
     bool connected_ = false;
     std::string input_;
@@ -328,8 +358,9 @@
     EXPECT_EQ(client.Ask(".").substr(0, 3), "552");
     // A line past the bound ends the connection.
     EXPECT_EQ(client.Ask(std::string(postmoor::kMaxLine + 1, 'x')).substr(0, 3), "500");
-    // An empty reply means the server has closed the connection.
-    EXPECT_EQ(client.Reply(), "");
+    // Closed because of that line, not because of silence: the wait is shorter than the server's
+    // idle time-out.
+    EXPECT_TRUE(client.ClosedByServer());
 
     ASSERT_TRUE(receipts_.WaitFor(1));
     std::lock_guard<std::mutex> hold(receipts_.lock);
